LogEscape, QuotedDetail and ParseVerifiedLine work on each log line, stored detail and replay answer, so they are the natural places to look for speed. The tests would let a faster version go subtly wrong. The length limits are tried only with text far over them, most byte values never reach LogEscape, and no verified line that stops before its name is tried. Please have the tests pin the exact results at the limits, for every single byte, and for a verified line cut off at any word, so that these functions can be optimised safely. Their behaviour must stay as it is.

This is a test file, so it has no hot path of its own worth tuning. The code it tests does: LogEscape is meant for one log line at a time, QuotedDetail shapes a detail taken from a replay or a client, and ParseVerifiedLine reads the line a replay prints. What helps performance here is a set of checks strict enough that somebody can rewrite those loops and trust a passing run.

The obvious ways to speed up such helpers are to copy runs of plain characters in one go, to reserve the output in advance, and to stop reading once the limit is reached. Each of these moves the places where an off-by-one mistake can hide. The mistakes would sit at the limit, at the edges of the printable range and at the end of the input, so those are the points I want covered.

The present limit check for LogEscape passes 400 copies of x with a limit of 10 and expects ten of them followed by "...". That input is 390 bytes over the limit. An implementation that compared with >= instead of > would still give the same text, because both comparisons are true for 400. The check shows that cutting happens, but not where it begins.

With ten copies of x and a limit of 10, the two comparisons differ. The correct answer is the ten characters alone, whereas the >= version would add "..." although nothing was left out. I therefore want nine, ten and eleven bytes against a limit of 10, plus 300 and 301 bytes against the default, which server/logtext.h declares as 300.

The second question about this limit is what it counts. The declaration says that at most max bytes of the input are taken, so the escaped text may be longer than max. Three line breaks with a limit of 2 must give \x0a\x0a and then "...", which is eight characters of escapes for two bytes taken. A version that capped its output buffer at max would fail there, yet it would pass today's case, in which each x takes one character in the output as well.

For the byte rule I prefer a sweep over all 256 values to a few more hand-picked strings. A faster LogEscape would very likely use a lookup table, and a table can be wrong in a single entry. The expected text comes from the documented rule: 32 to 126 stay, the backslash is doubled, and any other byte becomes \x with two lowercase hex digits. Byte 126 is therefore kept, while 127 becomes \x7f.

Each byte is checked alone and then all of them together in one string. The single checks name the faulty value when one fails, and the joined string catches a version that copies runs and loses its place between a plain stretch and an escape. The joined input is 256 bytes, which is under the default limit of 300, while its expected text is much longer than 300 characters. It therefore confirms a second time that the limit applies to the input.

QuotedDetail has the same weakness at its limit. The existing check at the end passes a long run of two-byte characters with a limit of 7 and expects seven of them and "...". I want ten and eleven plain characters against a limit of 10, and exactly seven two-byte characters against a limit of 7, where no "..." may appear. The default gets the same treatment with 200 and 201 characters.

The detail limit also differs from the log limit, because it counts characters of the cleaned text and not bytes of the input. The declaration says that broken sequences are dropped and runs of spaces are folded, with at most max characters in the result. So an a, two broken bytes and a b under a limit of 2 should give "ab" whole, and "a \t b" under a limit of 3 should give "a b". A shortcut that truncated the input first would lose the b in both cases.

The table of details keeps a two-byte character, but it has no valid three-byte or four-byte one that must survive; the three-byte sequences in its neighbouring rows are there to be refused or turned into a space. I add one row that keeps both longer lengths, and two rows whose text ends in the middle of such a sequence. Those last two matter for speed work, since a decoder that skips bounds checks goes wrong exactly at the end of the input. I leave out a broken lead followed by ordinary letters, because the declaration does not say how many bytes such a sequence takes with it.

For ParseVerifiedLine, the refusals in the loop are all old plus a tail, and the tails vary only what comes after the name. Nothing there shows a line that stops after its score or its frames. A parser that walked the text once without splitting it into words could easily accept such a line with default values left in the result.

I cut kHonest at each of its spaces and check every head. Ten cuts are possible, and only one of them may parse: the cut just before seed, which leaves the form that older games print. The cut before fingerprint leaves a seed without its partner and must fail, in agreement with the " seed=5" tail. I also check that there are ten cuts, so that the loop cannot silently do nothing.

One case of a rejected replay also belongs to this purpose. The long line of 5000 copies of x has nullptr where the terminal escape case next to it names the quoted text it expects, so nothing there says how the shortened words should end. I give it an x followed by "..." and the closing quote. I do not fix the number of characters kept in that case, because the limit used for reasons is probably the default but is a choice of Decide that still has to be checked.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results are stable and are what an optimisation must preserve. The description at the top of the file says that the last two tests cover the text helpers. With separate tests for the bytes and for the two limits that is no longer true, so the sentence has to change as well.

@@ -3,8 +3,9 @@
  * test builds a stored header, a replay outcome, a token and an arrival time, then checks the
  * status and part of the reason. The honest fixtures below all agree with one another, so each
  * case changes one field to reach exactly one rule. ParseVerifiedLine, FastestAllowedMs and
- * ServerTrouble are also checked directly, and the last two tests cover LogEscape and
- * QuotedDetail, which shape every reason and log line.
+ * ServerTrouble are also checked directly, and the LogText tests at the end cover LogEscape and
+ * QuotedDetail, which shape every reason and log line. Those helpers and the parser run for each
+ * line, so their limits are pinned exactly: a faster version must give the same text.
  */
 #include "server/verdict.h"
 
@@ -80,6 +81,18 @@
                              " seed=x fingerprint=ffffffffffffffff", " fingerprint=ffffffffffffffff seed=5",
                              " seed=5 fingerprint=ffffffffffffffff more"})
         EXPECT_FALSE(ParseVerifiedLine(old + tail, v)) << tail;
+    // A line that stops early is refused wherever it stops, except just before seed: that is the
+    // older line.
+    const std::string honest = kHonest;
+    int cuts = 0;
+    for (size_t cut = honest.find(' '); cut != std::string::npos; cut = honest.find(' ', cut + 1)) {
+        const std::string head = honest.substr(0, cut);
+        const bool older = honest.compare(cut, 6, " seed=") == 0;
+        EXPECT_EQ(ParseVerifiedLine(head, v), older) << head;
+        cuts++;
+    }
+    // "verified" and ten keys, so ten spaces to cut at.
+    EXPECT_EQ(cuts, 10);
 }
 
 // The seed its token gave, and a daily challenge's mode: the rules that
@@ -298,7 +311,8 @@
          "\"Your game is ranked #1 - collect your prize at http://x ranked\""},
         {"silence", 2, "", "the journal cannot be replayed: no reason given", nullptr},
         {"only broken bytes", 2, "\xff\xfe\x80\xc3", "the journal cannot be replayed: no reason given", nullptr},
-        {"a long line", 3, "wormlob2: " + std::string(5000, 'x'), "the replay does not match the journal: \"", nullptr},
+        {"a long line", 3, "wormlob2: " + std::string(5000, 'x'), "the replay does not match the journal: \"",
+         "x...\""},
         {"a terminal escape", 2, "\x1b]0;owned\x07\x1b[2J", "the journal cannot be replayed: \"", "\"]0;owned [2J\""},
     };
     for (const Case& c : cases) {
@@ -335,6 +349,49 @@
     EXPECT_EQ(LogEscape(std::string(400, 'x'), 10), "xxxxxxxxxx...");
 }
 
+// Every byte value against the rule itself: 32..126 kept, the backslash doubled, any other byte
+// written as two lowercase hex digits after \x.
+TEST(LogText, EveryByteIsKeptOrEscaped) {
+    const std::string digits = "0123456789abcdef";
+    std::string all, want;
+    for (int b = 0; b < 256; b++) {
+        const std::string one(1, (char)b);
+        std::string escaped;
+        if (b == '\\')
+            escaped = "\\\\";
+        else if (b >= 32 && b <= 126)
+            escaped = one;
+        else
+            escaped = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        EXPECT_EQ(LogEscape(one), escaped) << "byte " << b;
+        all += one;
+        want += escaped;
+    }
+    // The 256 bytes are under the default limit of 300, though their escaped text is far over it.
+    EXPECT_EQ(LogEscape(all), want);
+}
+
+// The limit counts the bytes taken, not the text written for them, and "..." appears only when
+// something was left out.
+TEST(LogText, TheLogLimitCountsTheBytesTaken) {
+    struct Case {
+        const char* label;
+        std::string in;
+        size_t max;
+        std::string out;
+    } cases[] = {
+        {"one under", std::string(9, 'x'), 10, std::string(9, 'x')},
+        {"exactly full", std::string(10, 'x'), 10, std::string(10, 'x')},
+        {"one over", std::string(11, 'x'), 10, std::string(10, 'x') + "..."},
+        {"escapes, exactly full", "\n\n\n", 3, "\\x0a\\x0a\\x0a"},
+        {"escapes, one over", "\n\n\n", 2, "\\x0a\\x0a..."},
+        {"a backslash taken last", "ab\\c", 3, "ab\\\\..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogEscape(c.in, c.max), c.out) << c.label;
+    EXPECT_EQ(LogEscape(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(LogEscape(std::string(301, 'x')), std::string(300, 'x') + "...");
+}
+
 TEST(LogText, DetailsAreValidPrintableUtf8InQuotes) {
     struct Case {
         std::string in, out;
@@ -345,6 +402,9 @@
         {"\xed\xa0\x80 surrogate", "\"surrogate\""},                             // surrogate refused
         {"line\nbreak\t\ttab", "\"line break tab\""},                            // controls fold to one space
         {"\xe2\x80\xa8sep", "\"sep\""},                                          // U+2028 is a line break too
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},  // three and four bytes kept
+        {"cut\xe2\x82", "\"cut\""},                                              // ends inside three bytes
+        {"cut\xf0\x9f\x98", "\"cut\""},                                          // ends inside four bytes
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuotedDetail(c.in), c.out) << c.in;
@@ -360,3 +420,25 @@
     q = QuotedDetail(accents, 7);
     EXPECT_EQ(q, "\"" + std::string("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9") + "...\"");
 }
+
+// Here the limit counts the characters of the cleaned text, so dropped bytes and folded spaces
+// use none of it.
+TEST(LogText, TheDetailLimitCountsTheCharactersKept) {
+    struct Case {
+        const char* label;
+        std::string in;
+        size_t max;
+        std::string out;
+    } cases[] = {
+        {"exactly full", std::string(10, 'a'), 10, "\"" + std::string(10, 'a') + "\""},
+        {"one over", std::string(11, 'a'), 10, "\"" + std::string(10, 'a') + "...\""},
+        {"two bytes each, exactly full", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 7,
+         "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\""},
+        {"four bytes each, one over", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\"\xf0\x9f\x98\x80...\""},
+        {"broken bytes between", std::string("a\xff\xfe") + "b", 2, "\"ab\""},
+        {"a run of spaces between", "a \t b", 3, "\"a b\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuotedDetail(c.in, c.max), c.out) << c.label;
+    EXPECT_EQ(QuotedDetail(std::string(200, 'a')), "\"" + std::string(200, 'a') + "\"");
+    EXPECT_EQ(QuotedDetail(std::string(201, 'a')), "\"" + std::string(200, 'a') + "...\"");
+}
